The reference tables depend on rules that only comments describe, and nothing enforces them. A promotion can name a department id that does not exist, a place can use an unknown state code, and a price band can leave a gap. All of these compile and reach the seeder and the endpoints as bad data. We want the build to stop, with a message saying which rule was broken, when a row of the department, price band, state, place, card type or promotion tables breaks such a rule. Table contents and accessor results must stay as they are.

The header comment says that promotions point back at departments by the first number of a Department row, and that places name states by their two-letter codes. Those are references between tables, but each one is just a number or a string typed by hand into an initialiser. The compiler checks the types of the fields and the number of rows that fit, and it has no opinion on whether a reference leads anywhere.

The promotion table shows the problem best. The `SHOES15` row has kind `"ITEM"`, percent 15 and department id 13247. If someone swaps two digits and writes 13274, the present lines still compile, and `promotions()` hands the row out like any other. `CatalogueSeeder.cpp` loops over `promotions()`, so the wrong id probably ends up in the demo store as a discount that matches no product. Nothing would fail loudly, and the cause would be far from the symptom.

The same weakness exists in the place table. Its comment promises that every state code there appears in `kStates`, yet writing `"HL"` instead of `"HI"` in the Honolulu row compiles today. The order of the state rows, the comma-separated number list in the card rows and the contiguous price bands are also conventions that the reader has to keep in mind while typing.

All these tables are `constexpr`, so the values are already known to the compiler. That makes `static_assert` the natural tool: the check runs when a row changes, costs nothing at run time and needs no caller to remember to invoke it. A validation function called at server start would also catch mistakes, but it would need a new declaration in the header and a decision about what to do on failure. A unit test over the accessors would work as well, but it would sit away from the rows and report later than the compiler does.

I put each group of checks directly below the table it concerns. A person adding a row then sees the rule next to the data, and the message names the rule that failed. One large check at the end of the namespace would be shorter, but it would only say that something in some table is wrong. The order of declaration also helps: `kStates` is declared before `kPlaces` and `kDepartments` before `kPromotions`, so each cross-reference check can look at a table that already exists.

Several tables need unique keys, so I add one small helper, `distinct`, which takes a table and a pointer to the key member. For each row it searches the rows after it for the same key. That is quadratic, but the biggest table it runs on is the states with 51 rows, which means 1275 comparisons, and that is a trivial amount of compile-time work. I keep the helpers as templates with `auto` parameters because they are used only inside constant expressions, and some compilers warn about ordinary internal functions that are never emitted.

For price bands the rule is that the list starts at 0, each band starts where the previous one ends, and only the top band has an upper bound of 0. `coversEveryPrice` carries the expected lower bound in `next`. With the present narrow bands, `next` goes 0, 2000, 4000, 7500, each `lowCents` matches it, and the last `highCents` is 0, so the result is true. If the third band were `{"$40 - $75", 4500, 7500}`, `next` would be 4000 when `lowCents` is 4500, and the build would stop. Under the present lines that row compiles, and a price of 42 dollars falls into no band.

The 0 that means "no limit" deserves care, because a check that merely compared `highCents` with `lowCents` would reject the top band. The function therefore treats the last band separately: it must have 0 there, while every earlier band must end above its start. This also rejects an open-ended band in the middle of the list, since 0 is never above a non-negative start.

For departments I check that the tag equals the row index and stays below `kSalesTag`, that ids are unique, positive and different from `kSalesDepartment`, and that the lists every department needs are not empty. The index rule matters because `CatalogueSeeder.cpp` indexes `departments()` by position, and other code probably relies on the tag meaning the same thing. I also require the lower price limit to be positive and below the upper one, and I forbid a row with both a size list and a type list.

One pattern I deliberately leave alone is the colour flag. In the Jewelry row it is false and there is a type list, while the Handbags row has it true, so one could demand that the two always go together. I do not think that is a rule. A department that offers neither colours nor types would be perfectly sensible, and a check that forbids it would only get in the way.

For states I require unique two-character codes, rows sorted by full name and one of the four region names. For places I look the state code up in `kStates`, require a ZIP of exactly five digits, and bound the coordinates to north of the equator and west of Greenwich. The Honolulu row, at 21.2810 and -157.8370, passes. With the two values swapped, the latitude would be negative and the check would fail, and a dropped minus sign on the longitude would fail as well.

Card rows get a unique code, a `"Y"` or `"N"` flag and a third field that must be a list of numbers. `isNumberList` accepts `"16"` and `"13,16"`, and refuses an empty string, a trailing comma, a doubled comma or a space after the comma. The space is worth refusing because a consumer that splits on commas may not trim the pieces.

Promotions depend on their kind. An `"ITEM"` row needs a percentage from 1 to 100 and an id found in `kDepartments`; an `"ORDER"` row needs such a percentage and id 0; a `"SHIP"` row needs 0 for both. Any other kind is refused. The four present rows satisfy this: for `SHOES15` the search finds 13247, whereas with 13274 it reaches the end of the table and the assertion fails. The check cannot tell whether an existing id is the intended one, so swapping the ids of two real departments would still pass.

No row changes, so the loops over `states()`, `places()` and the other accessors receive exactly the data they receive today. The only new dependencies are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The successful build is itself the main test, since every assertion is evaluated in it. Beyond that, I would break one row per rule by hand, for example the department id in `HOME20` or the order of two states, and confirm that the compiler stops with the matching message.

@@ -5,16 +5,28 @@
  * noun, size and type arrays, so the smaller arrays are reached only through a Department.
  * Promotions point back at departments by the first number of a Department row. Places name states
  * by the two-letter codes that lead the State rows. Every table is built at compile time and never
- * changes while the program runs.
+ * changes while the program runs. The static_asserts below the tables check the rules that their
+ * rows must keep, so a row that breaks one of those rules stops the build.
  */
 #include "ReferenceData.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelda::server::reference {
 namespace {
 
 using SV = std::string_view;
+
+// True when no two rows of a table hold the same value in the given member. Like the other check
+// helpers below, it runs only at compile time.
+constexpr bool distinct(const auto& rows, auto key) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), (*row).*key, key) != rows.end()) return false;
+  }
+  return true;
+}
 
 // Subcategory names for the first Department row. Each department has its own list of fifteen,
 // except the fragrance and handbag lists, which hold fourteen. Code that walks these lists must
@@ -125,6 +137,22 @@
                                                  {"$40 - $75", 4000, 7500},
                                                  {"$75 & Above", 7500, 0}}};
 
+// True when the bands start at 0, follow each other without gaps or overlaps, and end in an
+// open-ended band. An upper bound of 0 is accepted on the top band only.
+constexpr bool coversEveryPrice(const auto& bands) {
+  long long next = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const PriceBand& band = bands[i];
+    const bool top = i + 1 == bands.size();
+    if (band.lowCents != next) return false;
+    if (top ? band.highCents != 0 : band.highCents <= band.lowCents) return false;
+    next = band.highCents;
+  }
+  return !bands.empty();
+}
+static_assert(coversEveryPrice(kWideBands), "kWideBands must cover every price without gaps");
+static_assert(coversEveryPrice(kNarrowBands), "kNarrowBands must cover every price without gaps");
+
 // Ten product nouns per department. kDepartments is what links each list to its department, so the
 // order in which these arrays are declared carries no meaning.
 constexpr std::array<SV, 10> kHomeNouns{"Bowl", "Skillet", "Mixer",  "Knife Set", "Vase",
@@ -200,6 +228,40 @@
     {544, 9, "Jewelry", kJewelrySubs, kJewelryBrands, kWideBands, kJewelryNouns, kNone,
      kJewelryTypes, false, 999, 49999},
 }};
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const Department& dept : kDepartments) {
+        if (dept.tag != index || dept.tag >= kSalesTag) return false;
+        ++index;
+      }
+      return true;
+    }(),
+    "a Department tag must equal its row index and stay below kSalesTag");
+static_assert(distinct(kDepartments, &Department::id), "Department ids must be unique");
+// Promotions use 0 for "no department", so no row may take it as its identifier.
+static_assert(std::ranges::all_of(kDepartments,
+                                  [](const Department& dept) {
+                                    return dept.id > 0 && dept.id != kSalesDepartment;
+                                  }),
+              "a Department id must be positive and differ from kSalesDepartment");
+static_assert(std::ranges::all_of(kDepartments,
+                                  [](const Department& dept) {
+                                    return !dept.subcategories.empty() && !dept.brands.empty() &&
+                                           !dept.prices.empty() && !dept.nouns.empty();
+                                  }),
+              "a Department needs subcategories, brands, price bands and nouns");
+static_assert(std::ranges::all_of(kDepartments,
+                                  [](const Department& dept) {
+                                    return dept.sizes.empty() || dept.types.empty();
+                                  }),
+              "a Department may have a size list or a type list, not both");
+static_assert(std::ranges::all_of(kDepartments,
+                                  [](const Department& dept) {
+                                    return dept.minCents > 0 && dept.minCents < dept.maxCents;
+                                  }),
+              "a Department's minCents must be positive and below its maxCents");
 
 // The 50 states plus the District of Columbia, ordered by full name, so "DC" falls between "DE"
 // and "FL". Each row gives the two-letter code, the full name, a number and one of four regions:
@@ -259,6 +321,19 @@
     {"WY", "Wyoming", 400, "West"},
 }};
 
+static_assert(distinct(kStates, &State::code), "State codes must be unique");
+static_assert(std::ranges::all_of(kStates,
+                                  [](const State& state) { return state.code.size() == 2; }),
+              "a State code must have two characters");
+static_assert(std::ranges::is_sorted(kStates, {}, &State::name),
+              "State rows must be ordered by full name");
+static_assert(std::ranges::all_of(kStates,
+                                  [](const State& state) {
+                                    return state.region == "South" || state.region == "West" ||
+                                           state.region == "Northeast" || state.region == "Midwest";
+                                  }),
+              "a State region must be South, West, Northeast or Midwest");
+
 // Fifty places, each with a city, state code, ZIP, latitude, longitude and location name. ZIPs are
 // strings, so leading zeros such as in "07652" survive. Every state code here appears in kStates.
 // Longitudes are negative because every place lies west of Greenwich. Location names repeat across
@@ -317,6 +392,26 @@
     {"Honolulu", "HI", "96815", 21.2810, -157.8370, "Ala Moana"},
 }};
 
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& place) {
+                                    return std::ranges::find(kStates, place.state, &State::code) !=
+                                           kStates.end();
+                                  }),
+              "a Place must use a state code from kStates");
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& place) {
+                                    return place.zipcode.size() == 5 &&
+                                           place.zipcode.find_first_not_of("0123456789") == SV::npos;
+                                  }),
+              "a Place ZIP must be five digits");
+// These bounds catch a swapped pair of coordinates and a longitude without its minus sign.
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& place) {
+                                    return place.latitude > 0 && place.latitude <= 90 &&
+                                           place.longitude >= -180 && place.longitude < 0;
+                                  }),
+              "a Place must lie north of the equator and west of Greenwich");
+
 // Twelve colours, and below them twelve adjectives. Both arrays are handed out whole through
 // colours() and adjectives().
 constexpr std::array<SV, 12> kColours{"Black", "White", "Navy", "Red",   "Ivory", "Grey",
@@ -332,6 +427,25 @@
                                               {"AX", "American Express", "15", "Y"},
                                               {"DI", "Discover", "16", "Y"},
                                               {"KC", "Kelda's Card", "13,16", "N"}}};
+
+// True for one or more numbers separated by single commas, such as "16" or "13,16".
+constexpr bool isNumberList(const auto& text) {
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ',' || !inNumber)) return false;
+    inNumber = digit;
+  }
+  return inNumber;
+}
+static_assert(distinct(kCardTypes, &CardType::code), "CardType codes must be unique");
+static_assert(std::ranges::all_of(kCardTypes,
+                                  [](const CardType& card) {
+                                    return isNumberList(card.maxLength) &&
+                                           (card.visible == "Y" || card.visible == "N");
+                                  }),
+              "a CardType needs a comma-separated number list and a Y or N flag");
+
 // Four promotions, each with a code, description, scope, percentage and department number. The two
 // ITEM promotions carry a department's first number (13247 for shoes, 22672 for home). The ORDER
 // and SHIP promotions carry 0 there. FREESHIP also has 0 as its percentage.
@@ -342,6 +456,22 @@
     {"FREESHIP", "Free standard shipping on any order", "SHIP", 0, 0},
 }};
 
+static_assert(distinct(kPromotions, &Promotion::code), "Promotion codes must be unique");
+static_assert(
+    std::ranges::all_of(
+        kPromotions,
+        [](const Promotion& promo) {
+          const bool takesPercent = promo.percent > 0 && promo.percent <= 100;
+          if (promo.kind == "ITEM") {
+            return takesPercent && std::ranges::find(kDepartments, promo.departmentId,
+                                                     &Department::id) != kDepartments.end();
+          }
+          if (promo.departmentId != 0) return false;
+          if (promo.kind == "ORDER") return takesPercent;
+          return promo.kind == "SHIP" && promo.percent == 0;
+        }),
+    "a Promotion's percent and departmentId must suit its kind, and an ITEM id must exist");
+
 }  // namespace
 
 // Each accessor returns a span over a static constexpr array. The span therefore stays valid for
